When a second CfQtDriver is created on a thread that already has one, both keep driving the same cf loop. A ScopedModal affects the innermost driver alone, so the outer driver can still run default-mode passes while a modal window is open, and default-only registrations are served when they should wait. A driver created inside a modal window also begins in default mode. Please make nested drivers cooperate: while an inner driver exists, it alone should start passes, it should honour a modal state entered on an outer driver, and the outer driver should resume when it is destroyed.

CfQtDriver already allows for nesting: the constructor saves the previous t_current in outer_, and the destructor puts it back. The chain only answers the question of which driver is current, though. Nothing tells the outer driver that another one has taken over, so its notifier and its timer stay active. A thread has a single cf::RunLoop and a driver lives on its loop's own thread, so both drivers are running passes of the same loop.

This does real harm once a modal window opens. EnterModal increments modal_depth_ on one driver, and mode() reads only that driver's depth. Suppose an outer driver A and an inner driver B exist, B has modal_depth_ 1, and a default-only timer is due in 50 ms. B's mode() is kModal, so B ignores that timer. A's depth is still 0, so A asks NextDeadline for the default mode, gets the 50 ms deadline, and runs a default-mode pass inside the modal window. The timer fires although it should wait. The opposite nesting is wrong too: if A has depth 1 and B is then created, B starts at depth 0 and mode() returns kDefault.

One remedy is to keep both drivers active and make them agree on the mode. That would cure the wrong mode, but it would leave two notifiers on one descriptor. As far as I know, Qt's Unix dispatcher keeps one notifier per descriptor and type, so the second registration displaces the first, and the outer notifier is probably not registered again when the inner one goes away. Letting only the innermost driver work solves both problems, and t_current already says which driver that is.

The order in the constructor therefore matters. Today notifier_ is created in the initializer list, before the body can touch the outer driver. I will create it in the body instead, after disabling outer_'s notifier and stopping its timer. The destructor needs the mirror image: reset notifier_ first, restore t_current, then enable the outer notifier and call Reschedule on the outer driver. That call is needed because timers may have been added or removed while the outer driver was resting, so the deadline it had before is no longer reliable.

Stopping the outer timer once is not enough. Each driver has a connection to aboutToBlock that calls Reschedule, and an inner driver may be created by a callback in the middle of an outer pass, which also ends in Reschedule. Either path would arm the resting timer again. A check at the top of Reschedule that returns when this is not t_current covers both. The constructor sets t_current before its own Reschedule call, so a new driver passes the check.

For the mode, I will have mode() walk from this driver through outer_ and return kModal as soon as it finds a positive modal_depth_. I prefer that to copying the outer depth into a new driver, because a copy would go stale if the outer driver left modal mode while the inner one was still alive. With A at depth 1 and B at 0, B now reports kModal, and it returns to kDefault once A's depth reaches 0. Since the driver whose depth changes may be a resting one, EnterModal and LeaveModal must re-arm t_current rather than themselves.

In the 50 ms example, A now rests and B looks up deadlines in the modal mode only, so the default-only timer waits. When B leaves modal mode, Reschedule looks it up in the default mode and it is served then. With a single driver, outer_ is null and t_current is the driver itself, so the mode and the re-arming come out as before. Drivers must still be destroyed in reverse order of creation.

Tests should pin down that a default-only timer does not fire while the inner driver is modal, and that it fires after LeaveModal. They should also check that a driver created under a modal outer driver reports kModalMode, and that after the inner driver is destroyed a post from another thread and a timer are both served by the outer one. The post matters most, because it depends on the notifier being enabled again.

@@ -2,7 +2,8 @@
  * Runs passes of a cf loop from Qt events. The notifier and the timer both lead to RunPass, which
  * runs the loop with a zero timeout and then re-arms the timer through Reschedule. A modal change
  * re-arms it too, because the next deadline depends on the mode. Drivers of one thread are chained
- * through t_current and outer_, so they must be destroyed in reverse order of creation.
+ * through t_current and outer_, so they must be destroyed in reverse order of creation. They all
+ * drive the same loop, so only the innermost one starts passes; the others rest until it is gone.
  */
 #include "platform/qt_loop/cf_qt_driver.h"
 
@@ -25,10 +26,16 @@
 
 CfQtDriver::CfQtDriver(cf::RunLoop* loop)
     : loop_(loop),
-      notifier_(std::make_unique<QSocketNotifier>(loop->descriptor(),
-                                                  QSocketNotifier::Read)),
       timer_(std::make_unique<QTimer>()),
       outer_(t_current) {
+  // Qt's Unix dispatcher keeps one read notifier per descriptor, so the outer driver's must be off
+  // before this one registers.
+  if (outer_) {
+    outer_->notifier_->setEnabled(false);
+    outer_->timer_->stop();
+  }
+  notifier_ = std::make_unique<QSocketNotifier>(loop->descriptor(),
+                                                QSocketNotifier::Read);
   t_current = this;
   timer_->setSingleShot(true);
   timer_->setTimerType(Qt::PreciseTimer);
@@ -48,7 +55,14 @@
 }
 
 CfQtDriver::~CfQtDriver() {
+  // This notifier goes first, so that the outer driver's can take the descriptor back.
+  notifier_.reset();
   t_current = outer_;
+  if (outer_) {
+    outer_->notifier_->setEnabled(true);
+    // Timers may have come and gone while the outer driver rested.
+    outer_->Reschedule();
+  }
 }
 
 CfQtDriver* CfQtDriver::Current() {
@@ -57,18 +71,24 @@
 
 void CfQtDriver::EnterModal() {
   ++modal_depth_;
-  Reschedule();
+  // Only the innermost driver's timer runs, and its mode depends on this depth.
+  t_current->Reschedule();
 }
 
 void CfQtDriver::LeaveModal() {
   --modal_depth_;
-  Reschedule();
+  t_current->Reschedule();
 }
 
 const cf::Mode& CfQtDriver::mode() const {
   static const cf::Mode kDefault = cf::kDefaultMode;
   static const cf::Mode kModal = cf::kModalMode;
-  return modal_depth_ > 0 ? kModal : kDefault;
+  // A modal run entered on an outer driver holds for the drivers inside it too.
+  for (const CfQtDriver* driver = this; driver; driver = driver->outer_) {
+    if (driver->modal_depth_ > 0)
+      return kModal;
+  }
+  return kDefault;
 }
 
 void CfQtDriver::RunPass() {
@@ -77,6 +97,10 @@
 }
 
 void CfQtDriver::Reschedule() {
+  // A resting driver gets here from aboutToBlock, or at the end of a pass in which the inner driver
+  // was made; its timer stays stopped.
+  if (this != t_current)
+    return;
   std::optional<cf::Duration> deadline = loop_->NextDeadline(mode());
   if (!deadline) {
     timer_->stop();
